The usage-error test for the command-line tool is hard to read when it fails, and it proves less than it seems to. A failure prints only the first word, so `volume 1.5` and `volume loud` look the same. The check that nothing was sent runs once after all the bad command lines, so it cannot say which one spoke to the desktop app. Nothing shows that the desktop app's record would list a real request. We also want it pinned that the same bad command lines exit 2 when no desktop app is running.

The usage-error test starts one desktop app, runs ten bad command lines against it, and expects status 2 from each. Only after the loop does it open a `DesktopAPIConnection` and send `test.received`. It then expects an empty `methods` array and exactly one entry in `client_paths`, which is the channel the test itself opened. The intent is right, but the test reports failures poorly and leaves two questions open.

The first problem is the failure message. It streams `command[0]`, or `(none)` for the empty command line. Two of the cases start with `volume` and two start with `seek`, so the message does not tell them apart. The case `--timeout -1 status` is reported as `--timeout`, which hides both the value and the command.

The second problem is that the question about sent requests covers all ten runs together. Suppose `seek -10` opened a channel before its argument was rejected and still exited with 2. All ten status checks would pass, and `client_paths` would hold two entries instead of one. The failure would then say only that the size is wrong, and someone would have to run the cases by hand to find the culprit.

The third problem is that an empty `methods` array is only evidence if the array fills up when something is sent. If the desktop app stopped recording requests, or if the key came to mean something else, the comparison with an empty vector would keep passing. The test needs a counterpart in which a valid command runs and the same record is not empty.

For the message I want a small `Describe` function that joins the arguments with spaces and keeps `(none)` for the empty case. With it, a wrong status for `{"volume", "loud"}` prints `volume loud`, where the present line prints `volume`. For `{"--timeout", "-1", "status"}` it prints `--timeout -1 status`. The loop over valid control commands streams `command[0]` as well, so I use the same function there. A failing transfer then reads `transfer sim-phone`.

To tie the record to one command line, I considered opening the channel before the loop and asking after every run. That needs only one desktop app. However, the record covers everything since the app started, so one command that sends something would make the check fail for every command after it as well. It would also put many `test.received` requests on one channel, whereas the present test relies on just one. Starting a fresh desktop app inside the loop keeps the situation the test already depends on: one app, one bad command line, one channel, one question.

The price is ten starts of the desktop app where there is one today, so the test gets slower. I accept that, because each case becomes independent and all ten are still judged when one fails. The `desktop` pointer lives in the loop body, so each app is gone before the next iteration starts another. Consecutive tests that each hold their own app in a local variable already rely on the same order.

The question itself moves into a helper, `ReceivedByDesktopApp`, because two tests now ask it. The present code uses `ASSERT_TRUE` on `Connect().Get()`, and that macro cannot be used in a function that returns a value. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. That way a missing channel still stops the test, and it is not mistaken for an empty record. The helper returns the `ValueSet` by value, so the result outlives the connection, which closes when the helper returns.

The counterpart test runs `pause` against a fresh desktop app, expects status 0, and then expects `methods` not to be empty. I do not compare it with a particular method name, because which requests the tool makes for `pause` is not this test's concern and would still have to be checked. I also leave `client_paths` out of it. Each connection exports its client object at a path of its own, but I have not confirmed that two processes always end up with different paths. The empty `methods` comparison is the one that most needs a counterpart.

The last gap is the exit status when no desktop app is running. A valid `status` with `--timeout 0.5` exits 1 in that situation, while a usage error should still exit 2. Scripts probably rely on that difference to tell a typing mistake from an absent app. The present test already implies the answer: a bad command line opens no channel, so the absence of the app should make no difference to it. Only the situation with a running app is pinned for usage errors, though. If validation moved behind the connection step, `volume 1.5` without an app would probably exit 1 after a wait, and a direct check catches that.

Both usage-error tests need the same cases, so the list becomes a function, `BadCommands`, that returns all ten command lines, including the empty one. Keeping two copies would invite them to drift apart. I keep the cases exactly as they are and add no new bad arguments, since the aim is to learn more from the cases already agreed on. The alias `Command` stands for `std::vector<std::string>`, which keeps the nested braces readable. The outer list has several elements and each inner list converts to a vector of strings, so the overload choice is unambiguous, and `{}` gives an empty command.

No existing expectation is weakened by this. Status 2, the empty `methods` array and the single entry in `client_paths` are each still required, and the last two now hold for every bad command line separately. The new code names `std::string`, `std::vector` and `std::runtime_error` directly, so I include their standard headers instead of depending on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VelmoraUtils/DesktopAPIConnection.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +14,36 @@
 
 using testsupport::RunCtl;
 using testsupport::StartDesktopApp;
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The whole command line for a failure message; "(none)" when it has no arguments.
+std::string Describe(const Command& command) {
+    if (command.empty()) return "(none)";
+    std::string text;
+    for (const auto& argument : command) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Command lines with out-of-range, unreadable, missing or unknown arguments, and one with no
+// arguments at all.
+std::vector<Command> BadCommands() {
+    return {{"volume", "1.5"},    {"volume", "loud"},    {"seek", "ten"}, {"seek", "-10"},
+            {"shuffle", "maybe"}, {"repeat", "forever"}, {"play"},        {"dance"},
+            {"--timeout", "-1", "status"}, {}};
+}
+
+// What the running desktop app has recorded, asked over a channel opened just for the question:
+// "methods" holds the requests it received, "client_paths" the channels it saw, this one included.
+platform::ValueSet ReceivedByDesktopApp() {
+    utils::DesktopAPIConnection connection;
+    if (!connection.Connect().Get()) throw std::runtime_error("no channel to the desktop app");
+    return connection.SendRequest("test.received", {}).Get().data;
+}
+
+}  // namespace
 
 // status prints the simulator's playback state as JSON, and devices prints its cluster with three
 // devices, sim-desktop being the active one.
@@ -43,7 +76,7 @@
                                              {"like", "corvana:track:1mK3nT8vX2qR"},
                                              {"transfer", "sim-phone"}}) {
         auto run = RunCtl(command);
-        EXPECT_EQ(run.status, 0) << command[0];
+        EXPECT_EQ(run.status, 0) << Describe(command);
     }
     auto watch = RunCtl({"watch", "--count", "3"});
     ASSERT_EQ(watch.status, 0);
@@ -58,35 +91,38 @@
     EXPECT_EQ(count, 3);
 }
 
-// Out-of-range, unreadable, missing or unknown arguments, and no arguments at all, must each exit
-// 2.
+// The counterpart of the silence check below: a request that is sent does show in the record.
+TEST(VelmoraCtl, AControlCommandShowsInTheDesktopAppsRecord) {
+    auto desktop = StartDesktopApp();
+    ASSERT_EQ(RunCtl({"pause"}).status, 0);
+    EXPECT_FALSE(ReceivedByDesktopApp().Lookup("methods").AsStringArray().empty());
+}
+
+// Each bad command line must exit 2. Each gets a desktop app of its own, so that whatever the app
+// has recorded is the doing of that one command line.
 TEST(VelmoraCtl, BadArgumentsAreUsageErrorsAndSendNothing) {
-    auto desktop = StartDesktopApp();
-    for (std::vector<std::string> command : {std::vector<std::string>{"volume", "1.5"},
-                                             {"volume", "loud"},
-                                             {"seek", "ten"},
-                                             {"seek", "-10"},
-                                             {"shuffle", "maybe"},
-                                             {"repeat", "forever"},
-                                             {"play"},
-                                             {"dance"},
-                                             {"--timeout", "-1", "status"},
-                                             {}}) {
-        auto run = RunCtl(command);
-        EXPECT_EQ(run.status, 2) << (command.empty() ? "(none)" : command[0]);
+    for (const Command& command : BadCommands()) {
+        auto desktop = StartDesktopApp();
+        EXPECT_EQ(RunCtl(command).status, 2) << Describe(command);
+        // The desktop app saw no channel but the one opened to ask it, and no request at all.
+        auto seen = ReceivedByDesktopApp();
+        EXPECT_EQ(seen.Lookup("methods").AsStringArray(), std::vector<std::string>{})
+            << Describe(command);
+        EXPECT_EQ(seen.Lookup("client_paths").AsStringArray().size(), 1u) << Describe(command);
     }
-    // The desktop app saw no channel but the one opened here to ask it, and no request at all.
-    utils::DesktopAPIConnection connection;
-    ASSERT_TRUE(connection.Connect().Get());
-    auto seen = connection.SendRequest("test.received", {}).Get().data;
-    EXPECT_EQ(seen.Lookup("methods").AsStringArray(), std::vector<std::string>{});
-    EXPECT_EQ(seen.Lookup("client_paths").AsStringArray().size(), 1u);
 }
 
 // No desktop app is started here, so status gives up after the 0.5 s time-out with status 1.
 TEST(VelmoraCtl, NoDesktopAppMeansExitOneAfterTheTimeout) {
     auto run = RunCtl({"--timeout", "0.5", "status"});
     EXPECT_EQ(run.status, 1);
+}
+
+// Bad arguments are refused before any channel is opened, so they exit 2, not 1, when no desktop
+// app is running.
+TEST(VelmoraCtl, BadArgumentsAreUsageErrorsWithoutADesktopApp) {
+    for (const Command& command : BadCommands())
+        EXPECT_EQ(RunCtl(command).status, 2) << Describe(command);
 }
 
 TEST(VelmoraCtl, TheSessionLogNamesTheDevelopmentOverridesAtStart) {
